Teach the stroke letters the capitals B, C, F, G, H, K, P, R and V. Today a word containing any of them cannot be laid out: the call ends in std::invalid_argument, so a banner for a name such as "PARK" or "BEACH" is impossible. These nine letters should be drawn like the existing ones: filling the full cap height, following the condense setting, and having an advance width that suits their shape. The letters that already work must keep their shapes and widths, and lowercase letters must still be refused. Callers will notice that these nine capitals no longer throw.

The set of letters is decided by the switch in skeleton_for. Each supported capital has a case that returns a Skeleton, and everything else falls to default, leaves the switch and reaches the throw of std::invalid_argument. There is no fallback glyph, so a single unsupported letter makes the whole word fail.

The banner generator lays out "MOSSALINE", and the present set covers that word. The header documents the known capitals as A D E I L M N O S T U and the space. This is a narrow set. B, C, F, G, H, K, P, R and V appear in a great many ordinary names, and a word with any of them cannot be laid out at all.

"PARK" shows the problem. Under the present lines the first character, P, matches no case, so it goes to default and the exception is thrown. Under the new lines P, R and K each have their own case, and A is already among the known capitals, so the word gets a skeleton for every letter.

I want to solve this with more skeletons rather than by borrowing glyphs from a font. The header says that the letters are deliberately our own strokes, so that the pictures are identical on every machine whatever fonts it has. A font fallback for missing capitals would give that up, and it would also mix two styles of lettering in one word. Each new letter is therefore another small function that takes a width w and returns {w, p}, in the same form as its neighbours.

The widths follow the convention of the existing cases, which is a fraction of the letter height multiplied by condense. T and D use 0.50, U uses 0.48 and O uses 0.52. I give H 0.50, B, C, K and R 0.48, P 0.46, F 0.38, V 0.60 and G 0.56. F is narrow because its right side is mostly empty, while G needs extra room because its bar reaches into the counter. As every new case multiplies by condense, narrow lettering works for these letters without any further code.

V, H and F are straight lines only. V goes from the cap line to the baseline at w / 2 and back up. H is two stems joined by a bar at half height. F is a top bar and a stem, with a middle bar that stops at 0.82 * w so that it is shorter than the top one.

K needs a little more care. Its arm runs from (w, 0) to (0, 0.60), and its leg should branch off the arm instead of meeting it at the stem. At x = 0.35 * w the arm has y = 0.60 * (1 - 0.35) = 0.39, so the leg starts at (0.35 * w, 0.39) and ends at (w, 1). The x coordinates of both lines scale with w in the same way, so the leg starts on the arm for any condense value.

P, R and B share one shape: a bowl that leaves the stem, rounds two corners on the right and returns to the stem. I put this in a helper, add_bowl, which takes the width, the top and the height. The corner radius is the smaller of w and height / 2. The second limit keeps the two corner arcs from being taller than the bowl, and the first keeps the top edge from starting left of the stem. letter_d probably contains similar corner arithmetic, but I leave it alone, because D must keep its outline and sharing code there would bring a risk without any visible gain.

P at condense 1 shows how the helper behaves. Here w is 0.46 and the bowl height is 0.54, so the radius is min(0.46, 0.27) = 0.27. The top edge runs from (0, 0) to (0.19, 0), the first arc ends at (0.46, 0.27), the second ends at (0.19, 0.54), and the last line returns to (0, 0.54). With condense at 0.5 the width is 0.23 and becomes the radius, so the top edge shrinks to nothing and a vertical piece of 0.08 remains between the arcs. Both results are sensible bowls.

R is the same bowl plus a leg from (0.40 * w, 0.54) to (w, 1). At condense 1 the leg starts at x = 0.192, which lies on the straight part of the bowl's lower edge, because that part extends to 0.21. In narrower letters the start can fall slightly inside the curve, but the offset is small compared with a normal stroke thickness, so the stroke should cover it. B stacks two bowls, 0.48 and 0.52 high, and makes the upper one 0.90 * w wide so that the letter does not look top-heavy.

C and G are arcs of an ellipse. An arc for C that starts at 45 degrees and sweeps 270 never reaches the right edge of its ellipse; its ends stop at about 0.854 of the ellipse's width. If the ellipse were simply w wide, the Skeleton would claim a width that the letter does not fill, and there would be a gap after each C. I therefore widen the ellipse to w / 0.854, which brings the ends to x = w. G does not need this. Its arc starts at 50 degrees and sweeps 310, so it finishes exactly at the right-hand point (w, 0.5), from where the bar goes inwards to 0.62 * w.

The exception contract still matters for the remaining input. Lowercase letters and capitals without a case, for example J or Q, continue to default and the same throw with the same text. The comment above skeleton_for says just that without listing letters, so it remains true. The header's list of known capitals will be incomplete after this, and extending that sentence is a small follow-up in the header itself. The only difference a caller can observe is that the nine capitals return a Wordmark where they used to throw, so I still have to check that no caller relies on one of them being refused.

Nothing changes for words that work today. The new functions are additions, and the new cases stand beside the existing ones, whose widths stay as they are. The layout code probably needs no attention either, since it only receives a Skeleton with a width and a path, and the new letters supply both in the usual form.

A test should lay out each of the nine letters alone and check that nothing is thrown, that the outline is not empty, and that its bounding box spans the cap height within a small tolerance. Every new skeleton touches both y = 0 and y = 1, so that last check is fair for all of them. It should also check that the outline of C ends close to the reported width, because this is where a plain ellipse would go wrong. Finally, a smaller condense should give a narrower P, and a lowercase p should still raise std::invalid_argument.

@@ -61,11 +61,34 @@
     return {w, p};
 }
 
+Skeleton letter_v(double w)
+{
+    QPainterPath p;
+    p.moveTo(0, 0);
+    p.lineTo(w / 2, 1);
+    p.lineTo(w, 0);
+    return {w, p};
+}
+
 Skeleton letter_l(double w)
 {
     QPainterPath p;
     p.moveTo(0, 0);
     p.lineTo(0, 1);
+    p.lineTo(w, 1);
+    return {w, p};
+}
+
+// The arm runs from the top right corner down to the stem at 0.60. The leg branches off the arm at
+// x = 0.35w, where the arm is at 0.60 * (1 - 0.35) = 0.39.
+Skeleton letter_k(double w)
+{
+    QPainterPath p;
+    p.moveTo(0, 0);
+    p.lineTo(0, 1);
+    p.moveTo(w, 0);
+    p.lineTo(0, 0.60);
+    p.moveTo(0.35 * w, 0.39);
     p.lineTo(w, 1);
     return {w, p};
 }
@@ -88,6 +111,18 @@
     return {w, p};
 }
 
+Skeleton letter_h(double w)
+{
+    QPainterPath p;
+    p.moveTo(0, 0);
+    p.lineTo(0, 1);
+    p.moveTo(w, 0);
+    p.lineTo(w, 1);
+    p.moveTo(0, 0.5);
+    p.lineTo(w, 0.5);
+    return {w, p};
+}
+
 Skeleton letter_e(double w)
 {
     QPainterPath p;
@@ -95,6 +130,17 @@
     p.lineTo(0, 0);
     p.lineTo(0, 1);
     p.lineTo(w, 1);
+    p.moveTo(0, 0.5);
+    p.lineTo(0.82 * w, 0.5);
+    return {w, p};
+}
+
+Skeleton letter_f(double w)
+{
+    QPainterPath p;
+    p.moveTo(w, 0);
+    p.lineTo(0, 0);
+    p.lineTo(0, 1);
     p.moveTo(0, 0.5);
     p.lineTo(0.82 * w, 0.5);
     return {w, p};
@@ -140,10 +186,80 @@
     return {w, p};
 }
 
+// Adds a bowl that leaves the stem at x = 0 and height `top`, bulges out to x = w and returns to
+// the stem `height` further down. The stem itself is not drawn.
+void add_bowl(QPainterPath& p, double w, double top, double height)
+{
+    // Half the height is the most that two corner arcs, each 2r tall, can share. Because r never
+    // exceeds w, the upper edge never starts left of the stem.
+    const double r = std::min(w, height / 2);
+    p.moveTo(0, top);
+    p.lineTo(w - r, top);
+    p.arcTo(QRectF(w - 2 * r, top, 2 * r, 2 * r), 90, -90);
+    p.lineTo(w, top + height - r);
+    p.arcTo(QRectF(w - 2 * r, top + height - 2 * r, 2 * r, 2 * r), 0, -90);
+    p.lineTo(0, top + height);
+}
+
+Skeleton letter_p(double w)
+{
+    QPainterPath p;
+    p.moveTo(0, 0);
+    p.lineTo(0, 1);
+    add_bowl(p, w, 0, 0.54);
+    return {w, p};
+}
+
+// A P with a leg that starts on the lower edge of the bowl.
+Skeleton letter_r(double w)
+{
+    QPainterPath p;
+    p.moveTo(0, 0);
+    p.lineTo(0, 1);
+    add_bowl(p, w, 0, 0.54);
+    p.moveTo(0.40 * w, 0.54);
+    p.lineTo(w, 1);
+    return {w, p};
+}
+
+// The upper bowl is a little smaller than the lower one, so the letter does not look top-heavy.
+Skeleton letter_b(double w)
+{
+    QPainterPath p;
+    p.moveTo(0, 0);
+    p.lineTo(0, 1);
+    add_bowl(p, 0.90 * w, 0, 0.48);
+    add_bowl(p, w, 0.48, 0.52);
+    return {w, p};
+}
+
 Skeleton letter_o(double w)
 {
     QPainterPath p;
     p.addEllipse(QRectF(0, 0, w, 1));
+    return {w, p};
+}
+
+// The arc ends 45 degrees above and below the right-hand point, at 0.854 of the ellipse's width.
+// The ellipse is widened by that factor so that the ends, not the missing side, reach x = w.
+Skeleton letter_c(double w)
+{
+    const QRectF round(0, 0, w / 0.854, 1);
+    QPainterPath p;
+    p.arcMoveTo(round, 45);
+    p.arcTo(round, 45, 270);
+    return {w, p};
+}
+
+// The arc runs on to 360 degrees, the right-hand point (w, 0.5), and the bar goes inwards from
+// there.
+Skeleton letter_g(double w)
+{
+    const QRectF round(0, 0, w, 1);
+    QPainterPath p;
+    p.arcMoveTo(round, 50);
+    p.arcTo(round, 50, 310);
+    p.lineTo(0.62 * w, 0.5);
     return {w, p};
 }
 
@@ -163,6 +279,15 @@
     case 'U': return letter_u(0.48 * condense);
     case 'D': return letter_d(0.50 * condense);
     case 'O': return letter_o(0.52 * condense);
+    case 'B': return letter_b(0.48 * condense);
+    case 'C': return letter_c(0.48 * condense);
+    case 'F': return letter_f(0.38 * condense);
+    case 'G': return letter_g(0.56 * condense);
+    case 'H': return letter_h(0.50 * condense);
+    case 'K': return letter_k(0.48 * condense);
+    case 'P': return letter_p(0.46 * condense);
+    case 'R': return letter_r(0.48 * condense);
+    case 'V': return letter_v(0.60 * condense);
     default: break;
     }
     throw std::invalid_argument("the stroke letters have no glyph for this character");
